`descendants_of` can leave out processes that are still alive. When a helper it has already found ends while the search is still going, the helper's children are missed, even if they were running under it when the search first looked at them. A process whose command name contains a newline is missed too, and so is whatever runs beneath it. The window tests use the result to check that no process lives on, so a missed process means a check that silently never happens. Both cases should be reported, in the same breadth-first order as today.

`descendants_of` is meant to give the living descendants of a pid. The window tests take that list and call `wait_gone` on each entry, so a pid missing from the list does not fail anything: the process it stands for is simply never checked. An incomplete answer therefore makes a test pass when it should not, which is worse than a visible error.

The first cause is how the search uses `/proc`. For each pid in `found` it walks the whole of `/proc` again and asks `parent_of` about every process, so the links for different levels of the tree are read at different times. When a process ends, the kernel gives its children a new parent, usually pid 1. If that happens after the process is put in `found` but before its own turn comes, its children no longer point at it. The earlier walk did read the link from those children to their old parent, but it compared that link with a different pid and threw it away.

Take a start pid of 400 with child 410, which has child 420. Today the walk for 400 adds 410. If 410 then ends, 420 gets parent 1, the walk for 410 matches nothing, and the result is just 410. If one reading of `/proc` is kept instead, it holds both 410 with parent 400 and 420 with parent 410. The tree is then followed in memory, and the result is 410 and 420 even though 410 has ended in the meantime.

Reading `/proc` once and stopping there would be simpler, but it would lose something the present code does: its later walks can pick up a process started after the search began. So I repeat the reading until one adds no new pid, and keep everything already in `found` between readings. Since the same child then turns up in every reading, a pid must be appended only if `found` does not hold it yet. That check also makes the loop end, because a quiet second reading leaves the size unchanged. With two or more descendants on a quiet system this also means fewer walks, as today there is one per entry in `found`.

The second cause is in `parent_of`. It reads the `stat` text with a plain `std::getline`, which stops at the first newline, while the kernel writes the command name into that text without escaping it. For a process named `web`, newline, `helper`, the text starts with `410 (web` and continues on the next line with `helper) S 400`. Today only `410 (web` is read, `rfind(')')` finds nothing, and no parent can be taken from it. The process never enters `found`, so its children are never looked for either. With the full text, the last `)` is the one that closes the name, and the parent comes out as 400.

To read the full text I use `std::getline` with `'\0'` as the delimiter, since a command name cannot contain that character and the other fields are numbers and a state letter. Building the string from stream buffer iterators looks equivalent, but a process can vanish between the open and the read. The buffer may then throw on the failed read, whereas `std::getline` only marks the stream as bad, which is what a vanishing process should lead to here.

Other behaviour stays put. Zombies still have no parent as far as `parent_of` is concerned, so they are left out of each reading. The start pid is in `found` from the beginning and is still erased before returning. Children are appended per parent in the order `/proc` lists them, so a quiet tree gives the same breadth-first order. A single reading is still not atomic: a parent that ends in the middle of the very first one can hide a child whose entry has not been read yet. `/proc` offers no atomic view, so I accept that much smaller window.

A test can pin the name case reliably by having a child set its name to something with a newline, start a child of its own, and then expecting both pids in the result. A plain three-level tree should come back in breadth-first order with no pid twice, which guards the repeated readings. The case of a parent ending during the search depends on timing, so I would not try to force it in a test.

@@ -2,7 +2,8 @@
  * Starts test programs with posix_spawn, using the caller's environment with EnvChanges applied on
  * top, and optionally lets the child inherit one descriptor under its own number. The child is
  * killed and reaped when its object is dropped unless wait has already reaped it. descendants_of
- * walks /proc parent links breadth-first, and wait_gone polls process_gone with a deadline.
+ * walks /proc parent links breadth-first, reading them again until nothing new turns up, and
+ * wait_gone polls process_gone with a deadline.
  */
 #include "window_process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -32,7 +34,8 @@
 std::optional<pid_t> parent_of(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    std::getline(stat, text);
+    // The command name may contain a newline, so the text is read to its end and not by line.
+    std::getline(stat, text, '\0');
     // The command name sits in parentheses and may itself contain spaces or ')', so the state and
     // parent fields are read after the last ')'.
     auto name_end = text.rfind(')');
@@ -44,6 +47,24 @@
     }
     if (state == 'Z') return std::nullopt;  // ended, waiting to be reaped
     return parent;
+}
+
+struct ParentLink {
+    pid_t child;
+    pid_t parent;
+};
+
+// One reading of /proc, in the order in which it lists the processes.
+std::vector<ParentLink> read_parent_links() {
+    std::vector<ParentLink> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(name);
+        // parent_of skips processes that are zombies, so ended children count as gone.
+        if (const auto parent = parent_of(pid)) links.push_back({pid, *parent});
+    }
+    return links;
 }
 
 }  // namespace
@@ -123,17 +144,22 @@
 
 std::vector<pid_t> descendants_of(pid_t pid) {
     std::vector<pid_t> found{pid};
-    // found grows while it is scanned, so an index is used instead of an iterator; each pass adds
-    // the children of one pid to the queue.
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-            const std::string name = entry.path().filename().string();
-            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            const pid_t candidate = std::stoi(name);
-            // parent_of skips processes that are zombies, so ended children count as gone.
-            if (parent_of(candidate) == found[i]) found.push_back(candidate);
+    std::size_t before = 0;
+    // The tree is followed within one reading, so a process that ends meanwhile does not hide its
+    // children; further readings pick up processes started since, until one adds nothing.
+    do {
+        before = found.size();
+        const auto links = read_parent_links();
+        // found grows while it is scanned, so an index is used instead of an iterator.
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            for (const auto& link : links) {
+                if (link.parent != found[i]) continue;
+                const bool known =
+                    std::find(found.begin(), found.end(), link.child) != found.end();
+                if (!known) found.push_back(link.child);
+            }
         }
-    }
+    } while (found.size() > before);
     // The starting pid itself is not a descendant.
     found.erase(found.begin());
     return found;
